The macro tests put file paths into macro.play and macro.stop lines as bare text. If the system's folder for temporary files has a blank in its path, the command line breaks at that blank, and these tests fail although the macro commands work. Nothing here checks a path with blanks on purpose either, on any machine. The tests should pass wherever the temporary folder lies. They should also show that a path with blanks is taken whole when a macro is saved, when it is played, and when a line inside another macro plays it.

The tests build their command lines by joining text. A typical one is "macro.play path=" followed by whatever folder.Name or folder.File gives, and macro.stop gets the same treatment. The path starts with fs::temp_directory_path(), so the machine decides part of the line, and these tests assume that this part never needs quoting.

That assumption is wrong for a command line. A value that holds a blank has to stand in quotes, otherwise it ends at the blank and the rest is read as something else. Suppose the temporary folder is /data/my tmp. The present code then gives macro.play path=/data/my tmp/quorel_macro_..., where the path value is only /data/my and the rest hangs loose behind it. The run can't answer "Ran 2 commands.", because the macro file was never named.

The mistake is in the tests and not in the commands. cmd::QuoteValue exists for this purpose, and this program's stroke tests already use it for points and tool names that hold blanks. With it, the same example becomes macro.play path="/data/my tmp/quorel macro_.../play.qrlmacro", which is one value from quote to quote. I expect a path without anything special in it to mean the same with or without quotes, so machines with a plain temporary folder should see no difference in what is tested.

I put the two line shapes into small functions, PlayLine and StopLine, next to MacroFolder. The alternative is to write cmd::QuoteValue at each place where a path is joined on, but then the next case somebody adds can forget it just as easily. Another option is to let Name and File give quoted text. That doesn't work, because the same results are also used as real file paths: MacroFileBytes(folder.Name(name)) opens the file directly, and a quoted name would not be found.

Quoting alone would leave the weakness easy to bring back, since most machines have a temporary folder without blanks and an unquoted line would go on passing there. So I also change the name that MacroFolder gives its folder from quorel_macro_ to quorel macro_, with a blank in it. From then on, a test that forgets the quotes fails on every machine and not just on an unusual one. The process number and the clock ticks stay in the name, so the folders remain as distinct as before.

The blank in the folder name means that no unquoted line may be left behind. The table of recordings has five macro.stop lines with a path and one macro.play line among the recorded commands. The macro.play line deserves care: it plays an empty macro in the middle of a recording to show that a play isn't written down. If its path were cut short, the play would fail, and a failed command isn't written down either, so that part of the row could hold for the wrong reason.

The macros that play themselves or each other need the path inside the text of a file, not just in the line that the test runs. There, self, ping and pong are joined into macro text after "macro.play path=". I quote them where they are declared, which covers the line in pong.qrlmacro and the texts of the cases with one change, and I say in the comment that they are values ready for a line. The files themselves are created from their plain names, as folder.File("pong.qrlmacro", ...) shows, so nothing opens a file through a quoted string.

The chain of macros has the same two sides: each file but the last holds a line that plays the next one, and the test runs the first. Both go through PlayLine. With an unquoted path the chain would break at its first link, and the check for "nested more than 32 deep" would fail because the nesting limit was never reached.

The two checks for unreadable macros are worth a look too. A missing file and a folder given as the path should both answer "The macro couldn't be read." With a cut path, the answer would be about the leftover piece of the line or about some other path, not about the file or folder that the check means. Quoted, each of them asks about exactly the path it names, and the expected messages stay as they are.

Besides the folder name, I want one test that states the behaviour outright, so that it doesn't rest on a detail of the fixture. It records a layer.add, saves it as my first macro.qrlmacro, and compares the message and the file's bytes with the header followed by the one line. Then it plays the file directly and expects "Ran 1 command." and one layer more. This pins both commands with blanks in the folder as well as in the file name.

The same test then writes a second macro, plays the first.qrlmacro, whose only line plays the saved one. This is a separate route, since here the quoted path is read from a file's text and not from a line given by the test. A second extra layer shows that the inner macro was found and run, and the empty playing list shows that both macros were taken off it again. For the outer run I check success and the layer count, and print the message only if it fails.

Paths with a double quote or a backslash in them are a possible further case. QuoteValue probably escapes both, but I leave such names out of the new test, because blanks are the problem at hand. No expected message, undo label or layer count in the existing cases changes. The messages about saved macros name only the file, so the new folder name doesn't reach them.

@@ -60,14 +60,22 @@
   return d;
 }
 
-// A folder of its own for the files a test writes, removed at the end.
+// The command lines that play the macro at `path` and that save the recording there. The path is
+// quoted like any other value: the system's folder for temporary files may have a blank in its
+// path, and an unquoted value ends at the first blank.
+std::string PlayLine(const std::string& path) { return "macro.play path=" + cmd::QuoteValue(path); }
+std::string StopLine(const std::string& path) { return "macro.stop path=" + cmd::QuoteValue(path); }
+
+// A folder of its own for the files a test writes, removed at the end. Its name has a blank in it
+// on purpose, so that a command line with an unquoted path fails on every machine and not only
+// where the folder for temporary files happens to have one.
 struct MacroFolder {
   fs::path path;
   MacroFolder() {
     // The process number keeps test programs running side by side apart, and the clock's ticks
     // keep apart the folders that one process makes.
     path = fs::temp_directory_path() /
-           ("quorel_macro_" + std::to_string(::getpid()) + "_" +
+           ("quorel macro_" + std::to_string(::getpid()) + "_" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(path);
   }
@@ -366,22 +374,22 @@
   const Case cases[] = {
       {"stop without a recording", {}, "macro.stop", false, "No macro is being recorded.", {}, ""},
       {"nothing recorded", {"macro.record"}, "macro.stop", true, "Stopped recording: nothing was recorded.", {}, ""},
-      {"one command", {"macro.record", "layer.add"}, "macro.stop path=" + folder.Name("one.qrlmacro"), true,
+      {"one command", {"macro.record", "layer.add"}, StopLine(folder.Name("one.qrlmacro")), true,
        "Saved a macro of 1 command to one.qrlmacro.", {"layer.add"}, "one.qrlmacro"},
       {"two commands; the recorder's own, plays and lists are not written down",
-       {"macro.record", "layer.add name=\"Ink one\"", "info.commands", "macro.play path=" + empty,
+       {"macro.record", "layer.add name=\"Ink one\"", "info.commands", PlayLine(empty),
         "colour.left index=7", "macro.record", "layer.add", "colour.left index=2", "info.commands"},
-       "macro.stop path=" + folder.Name("two.txt"), true, "Saved a macro of 2 commands to two.txt.",
+       StopLine(folder.Name("two.txt")), true, "Saved a macro of 2 commands to two.txt.",
        {"layer.add", "colour.left index=2"}, "two.txt"},
       {"a dialog opened is not written down, what it did is; a panel shown is",
        {"macro.record", "window.show what=resize", "picture.resize kind=scale2x", "window.show what=history"},
-       "macro.stop path=" + folder.Name("dialog.qrlmacro"), true, "Saved a macro of 2 commands to dialog.qrlmacro.",
+       StopLine(folder.Name("dialog.qrlmacro")), true, "Saved a macro of 2 commands to dialog.qrlmacro.",
        {"picture.resize kind=scale2x", "window.show what=history"}, "dialog.qrlmacro"},
       {"a failed command is not written down", {"macro.record", "frame.go index=9", "layer.add"},
-       "macro.stop path=" + folder.Name("failed.qrlmacro"), true, "Saved a macro of 1 command to failed.qrlmacro.",
+       StopLine(folder.Name("failed.qrlmacro")), true, "Saved a macro of 1 command to failed.qrlmacro.",
        {"layer.add"}, "failed.qrlmacro"},
       {"a folder that doesn't exist", {"macro.record", "layer.add"},
-       "macro.stop path=" + folder.Name("no/such/folder.qrlmacro"), false, "The macro couldn't be saved.", {}, ""},
+       StopLine(folder.Name("no/such/folder.qrlmacro")), false, "The macro couldn't be saved.", {}, ""},
       {"no path and no dialog", {"macro.record", "layer.add"}, "macro.stop", true, "Stopped recording (not saved).",
        {}, ""},
   };
@@ -428,7 +436,7 @@
     ASSERT_TRUE(f.Run("macro.record").ok);
     ASSERT_TRUE(f.Run("layer.add name=\"Two \\\"words\\\"\"").ok);
     ASSERT_TRUE(f.Run("frame.go index=0").ok);
-    const cmd::Result r = f.Run(std::string("macro.stop path=") + folder.Name(name));
+    const cmd::Result r = f.Run(StopLine(folder.Name(name)));
     EXPECT_EQ(r.message, std::string("Saved a macro of 2 commands to ") + name + ".");
     // Each command becomes a call with a table of settings. The text value keeps its quotes and
     // its escaped inner ones, while the number is written bare as 0.
@@ -525,7 +533,7 @@
     MacroFixture f;
     const std::string path = folder.File("play.qrlmacro", c.text);
     const size_t layers = f.doc().layers.size();
-    const cmd::Result r = f.Run("macro.play path=" + path);
+    const cmd::Result r = f.Run(PlayLine(path));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(f.doc().layers.size(), layers + c.layersAdded);
@@ -539,9 +547,9 @@
     EXPECT_TRUE(f.app.commands.macros.playing.empty());
   }
   MacroFixture f;
-  EXPECT_EQ(f.Run("macro.play path=" + folder.Name("missing.qrlmacro")).message, "The macro couldn't be read.");
+  EXPECT_EQ(f.Run(PlayLine(folder.Name("missing.qrlmacro"))).message, "The macro couldn't be read.");
   // A folder instead of a file gets the same answer as a missing file.
-  EXPECT_EQ(f.Run("macro.play path=" + folder.path.string()).message, "The macro couldn't be read.");
+  EXPECT_EQ(f.Run(PlayLine(folder.path.string())).message, "The macro couldn't be read.");
   // A path that couldn't be read isn't remembered, unlike that of a macro that was read and then
   // failed.
   EXPECT_TRUE(f.app.commands.macros.lastPath.empty());
@@ -553,9 +561,11 @@
 TEST(MacroCommands, BadMacroFilesGiveASentence) {
   MacroFolder folder;
   // These paths are needed before the files exist, because the macros name themselves and each
-  // other in their text.
-  const std::string self = folder.Name("self.qrlmacro");
-  const std::string ping = folder.Name("ping.qrlmacro"), pong = folder.Name("pong.qrlmacro");
+  // other in their text. They are used only there, so they are kept quoted, ready to follow
+  // "path=" in a line.
+  const std::string self = cmd::QuoteValue(folder.Name("self.qrlmacro"));
+  const std::string ping = cmd::QuoteValue(folder.Name("ping.qrlmacro"));
+  const std::string pong = cmd::QuoteValue(folder.Name("pong.qrlmacro"));
   // Written here because the loop below writes only the file a case names: "ping" gets its own
   // case, and "pong" must already be there when ping plays it.
   folder.File("pong.qrlmacro", "layer.add\nmacro.play path=" + ping + "\n");
@@ -594,7 +604,7 @@
     // the whole text is looked over before the first line runs.
     const std::string path = folder.File(c.name, c.text);
     const size_t layers = f.doc().layers.size();
-    const cmd::Result r = f.Run("macro.play path=" + path);
+    const cmd::Result r = f.Run(PlayLine(path));
     // Only the first 300 characters are printed on a failure, as a message gone wrong could be as
     // long as the 10 MB line.
     EXPECT_EQ(r.ok, c.ok) << r.message.substr(0, 300);
@@ -612,6 +622,29 @@
   }
 }
 
+// A path with blanks, in the folder and in the file's name, is taken whole:
+// when a macro is saved, when it is played, and when a line inside another
+// macro plays it.
+TEST(MacroCommands, PathsWithBlanksAreTakenWhole) {
+  MacroFolder folder;
+  MacroFixture f;
+  const std::string saved = folder.Name("my first macro.qrlmacro");
+  ASSERT_TRUE(f.Run("macro.record").ok);
+  ASSERT_TRUE(f.Run("layer.add").ok);
+  EXPECT_EQ(f.Run(StopLine(saved)).message, "Saved a macro of 1 command to my first macro.qrlmacro.");
+  EXPECT_EQ(MacroFileBytes(saved), kMacroFileHeader + "layer.add\n");
+  // Counted after the recorded layer.add, so further layers come only from the macros played.
+  const size_t layers = f.doc().layers.size();
+  EXPECT_EQ(f.Run(PlayLine(saved)).message, "Ran 1 command.");
+  EXPECT_EQ(f.doc().layers.size(), layers + 1);
+  // Here the quoted path is read from a file's text and not from the line given to the registry.
+  const std::string outer = folder.File("plays the first.qrlmacro", PlayLine(saved) + "\n");
+  const cmd::Result nested = f.Run(PlayLine(outer));
+  EXPECT_TRUE(nested.ok) << nested.message;
+  EXPECT_EQ(f.doc().layers.size(), layers + 2);
+  EXPECT_TRUE(f.app.commands.macros.playing.empty());
+}
+
 // The registry's nesting limit stops a chain of distinct macros, each
 // playing the next, as it stops a macro that plays itself.
 TEST(MacroCommands, AChainOfMacrosDeeperThanTheNestingLimitIsStopped) {
@@ -621,13 +654,13 @@
   const int links = cmd::Registry::kMaxDepth + 4;
   for (int i = 0; i < links; ++i)
     folder.File("chain" + std::to_string(i) + ".qrlmacro",
-                "macro.play path=" + folder.Name("chain" + std::to_string(i + 1) + ".qrlmacro") + "\n");
+                PlayLine(folder.Name("chain" + std::to_string(i + 1) + ".qrlmacro")) + "\n");
   // The last file holds the only command with a visible effect, so an unchanged layer count shows
   // that the chain never got there.
   folder.File("chain" + std::to_string(links) + ".qrlmacro", "layer.add\n");
   MacroFixture f;
   const size_t layers = f.doc().layers.size();
-  const cmd::Result r = f.Run("macro.play path=" + folder.Name("chain0.qrlmacro"));
+  const cmd::Result r = f.Run(PlayLine(folder.Name("chain0.qrlmacro")));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("nested more than 32 deep"), std::string::npos) << r.message;
   EXPECT_EQ(f.doc().layers.size(), layers);
